The start-at-login tests say too little about an autostart entry that is already in place. The read-only folder test only tries switching on in an empty folder, so nothing shows that a failed switch leaves an existing entry intact, and switching off is not tried there at all. Please also cover switching on over entries with other content, a reader that has the old entry open while it is replaced, and entries that carry both off switches, commented-out ones, or the GNOME switch in another group. A user's login setting must not be damaged or misread.

The autostart entry is the only place where the start-at-login setting lives, so an entry that is already there is the user's current choice. The contract in the header makes three promises about it: switching on writes the entry whole through a temporary file, switching off removes it, and either of two keys can turn it off. The tests should hold the program to those promises when the folder is not empty.

The clearest gap is the read-only folder. That test creates the folder, sets it to 0555 and has a child process call `enable()` there. The folder holds nothing at that moment, so the check can only show that no entry appears. It cannot show what happens to an entry that was there before, and that is the case in which a user could lose something.

Switching off has no counterpart there. `enable_child` calls `enable()` and nothing else, so the child cannot try `disable()` in a folder that refuses changes. Removing a file needs write permission on its folder, just as creating one does, so `disable()` should report an error there and the entry should remain. If it reported success, the program would tell the user that start at login is off while the next login still starts it.

The child has to stay, because root ignores the 0555 mode and the call must therefore run as another user. I prefer to give the existing child one more input line rather than register a second role. A second role would repeat the reading of the input and the change of user, and that change is the part that should exist once. The first line becomes "on" or "off", followed by the folder and the program as before.

The new line order affects the existing caller. Today the child receives the folder and then "/opt/vaultmere". With the new order the same input would make the folder path the action and "/opt/vaultmere" the folder, so the existing test has to send "on" first. I rename the function and the role as well, since names that speak only of enabling would be wrong once the child also disables. On success the child prints "done" for both actions, and on failure it still prints the error text.

The new read-only test runs two cases. For "on", the folder holds "[Desktop Entry]\nHidden=true\n", and for "off" it holds the entry that `autostart_entry` makes for "/opt/vaultmere". In both cases the child must exit with 0, print something other than "done", and leave the file exactly as it was. I start "on" from a hidden entry because a wrongly successful write would then change the content, whereas an identical entry would hide it.

I do not pin the error text for switching off. The existing test fixes the start of the message for a temporary file that cannot be created, and it keeps doing so. For a failed removal the contract promises only an error string, so comparing against "done" is as much as I can justify. A check on a guessed wording would test my guess and not the program.

Cleaning up needs care. An empty 0555 folder can be removed by its owner, but a 0555 folder with a file inside cannot be emptied by an ordinary user. The new test therefore stores the exit status first, sets the folder back to 0755, and only then makes its assertions. This way a failed `ASSERT_EQ` does not leave a folder behind that `TempDir` probably cannot delete. It also lets the second case write its own starting entry.

Next comes replacement when the folder is writable. I want several starting contents: an entry switched off through the GNOME key, an entry for a longer program path, the very entry that is about to be written, an empty file, and text that is no entry at all. After `enable()`, the file must equal `autostart_entry("/opt/vaultmere")` in every case. The longer path matters because overwriting without truncation would leave its tail behind the new text, and the empty file matters because nothing in it can be parsed.

The same test counts the files in the folder and expects one. A temporary file that stayed behind would be a second file there, and with several starting contents the count covers more than one way into `enable()`. `std::distance` over a `fs::directory_iterator` gives that number directly, which is one reason for including `<iterator>`.

The promise that a reader never sees half an entry also deserves a test. A thread that reads while another writes would catch a violation only by luck. A steadier way is to open the old entry with `std::ifstream`, call `enable()` for a different program, and only then read from the stream. If the new file takes the old one's place by a rename, the open stream still refers to the old file and yields all of it. If the entry were truncated and rewritten in place, the stream would yield the new text instead.

With concrete values, the old entry is for "/opt/old/vaultmere" and the new one for "/opt/vaultmere". The stream must give `autostart_entry("/opt/old/vaultmere")`, while a fresh read of the path gives `autostart_entry("/opt/vaultmere")`. Writing in place would fail the first of these comparisons on every run, with no dependence on timing. The stream is opened before the second `enable()` but not read from, because text already in its buffer would make the check meaningless.

The last gap is in the table of switches, whose neighbouring cases set one key at a time. The entry is on only when it is neither hidden nor switched off, so the combinations matter. With "Hidden=false" followed by "X-GNOME-Autostart-enabled=false", the answer must be false, and a reader that stopped at the first switch would say true. With "Hidden=true" followed by "X-GNOME-Autostart-enabled=true", it must also be false, and a reader that let the last switch win would say true. With both keys in favour, the entry is on.

I add two kinds of line to the same table that must not count: both switches commented out with "#", and the GNOME key under "[Desktop Action x]", where so far only "Hidden=true" is tried. Each expects true. I leave out spellings such as spaces around the equals sign, because the contract says nothing explicit about them. All of this stays within the tests, and every expectation rests on the stated contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -118,7 +120,14 @@
       {base + "Hidden=false\n", true},
       {base + "X-GNOME-Autostart-enabled=false\n", false},
       {base + "X-GNOME-Autostart-enabled=true\n", true},
+      // One switch is enough to turn the entry off, whatever the other one says.
+      {base + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {base + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {base + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      // Switches that are commented out do not count.
+      {base + "#Hidden=true\n#X-GNOME-Autostart-enabled=false\n", true},
       // Keys of another group do not count.
+      {base + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
       {base + "[Desktop Action x]\nHidden=true\n", true},
   };
   for (const auto& c : cases) {
@@ -157,6 +166,45 @@
   EXPECT_TRUE(fs::is_empty(dir / "autostart"));
 }
 
+TEST(XdgStartAtLogin, SwitchingOnReplacesWhateverTheEntryHeld) {
+  std::vector<std::string> earlier = {
+      // Switched off in the desktop's own settings.
+      "[Desktop Entry]\nType=Application\nName=Vaultmere\nExec=/bin/sh\nX-GNOME-Autostart-enabled=false\n",
+      // For a program with a longer path, whose end must not stay behind the new text.
+      autostart_entry("/opt/a folder with a much longer name/vaultmere"),
+      // Already the entry that is about to be written.
+      autostart_entry("/opt/vaultmere"),
+      // Nothing that could be read as an entry.
+      "",
+      "not an entry\n",
+  };
+  for (const auto& content : earlier) {
+    SCOPED_TRACE(content);
+    test::TempDir dir;
+    test::write_file(dir / "autostart/com.vaultmere.app.desktop", content);
+    XdgStartAtLogin autostart(dir / "autostart", "/opt/vaultmere");
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled(), true);
+    EXPECT_EQ(test::read_file(dir / "autostart/com.vaultmere.app.desktop"), autostart_entry("/opt/vaultmere"));
+    // The entry is alone in the folder: no temporary file stayed beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(XdgStartAtLogin, AReaderThatHasTheOldEntryOpenStillReadsAllOfIt) {
+  test::TempDir dir;
+  fs::path entry = dir / "autostart/com.vaultmere.app.desktop";
+  ASSERT_TRUE(XdgStartAtLogin(dir / "autostart", "/opt/old/vaultmere").enable());
+  // Opened now but read only after the switch: an entry rewritten in place would show its new text
+  // here, while one replaced by a rename leaves the open file as it was.
+  std::ifstream reader(entry, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(XdgStartAtLogin(dir / "autostart", "/opt/vaultmere").enable());
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, autostart_entry("/opt/old/vaultmere"));
+  EXPECT_EQ(test::read_file(entry), autostart_entry("/opt/vaultmere"));
+}
+
 TEST(XdgStartAtLogin, TheUsersAutostartFolderIgnoresARelativeConfigHome) {
   test::TempDir dir;
   // HOME points into the temporary folder, so the fallback cases never touch the real user's
@@ -187,23 +235,58 @@
   }
 }
 
-// enable() as another user, so that a folder without write permission refuses it even when
-// the tests run as root. Input lines: the autostart folder, the program.
-int enable_child(const std::string& input) {
+// enable() or disable() as another user, so that a folder without write permission refuses it
+// even when the tests run as root. Input lines: "on" or "off", the autostart folder, the program.
+int switch_child(const std::string& input) {
   std::istringstream lines(input);
-  std::string folder, program;
+  std::string action, folder, program;
+  std::getline(lines, action);
   std::getline(lines, folder);
   std::getline(lines, program);
   // The group is changed first, because a process that has given up root may no longer change it.
   // If either call fails, exit code 3 makes the parent's check fail instead of testing with root's
   // rights.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-  auto on = XdgStartAtLogin(folder, program).enable();
-  std::printf("%s\n", on ? "on" : on.error().c_str());
+  XdgStartAtLogin autostart(folder, program);
+  auto done = action == "on" ? autostart.enable() : autostart.disable();
+  std::printf("%s\n", done ? "done" : done.error().c_str());
   return 0;
 }
-// The parent passes both lines as one string, which arrives as the input of enable_child.
-const test::ChildRole kEnableChild("enable-start-at-login", enable_child);
+// The parent passes the three lines as one string, which arrives as the input of switch_child.
+const test::ChildRole kSwitchChild("switch-start-at-login", switch_child);
+
+TEST(XdgStartAtLogin, AFailedSwitchLeavesTheEntryAsItWas) {
+  test::TempDir dir;
+  // As below: the other user can reach the inner folder but not change what it holds.
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::path folder = dir / "autostart";
+  fs::path entry = folder / "com.vaultmere.app.desktop";
+  struct Case {
+    std::string action, before;
+  };
+  // Each entry is the opposite of what the action asks for, so a switch that went through would
+  // show in the file.
+  std::vector<Case> cases = {
+      {"on", "[Desktop Entry]\nHidden=true\n"},
+      {"off", autostart_entry("/opt/vaultmere")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    test::write_file(entry, c.before);
+    fs::permissions(folder, fs::perms(0555));
+    auto child = test::ChildProcess::start("switch-start-at-login",
+                                           c.action + "\n" + folder.string() + "\n/opt/vaultmere\n");
+    auto line = child.read_line();
+    int status = child.wait();
+    // Writable again before a check can end the test: a folder that is read-only and not empty
+    // could not be cleared away.
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(line);
+    EXPECT_NE(*line, "done");
+    EXPECT_EQ(test::read_file(entry), c.before);
+  }
+}
 
 TEST(XdgStartAtLogin, AFolderThatTakesNoFileGivesAnErrorAndNoEntry) {
   test::TempDir dir;
@@ -212,7 +295,8 @@
   fs::permissions(dir.path(), fs::perms(0755));
   fs::create_directories(dir / "autostart");
   fs::permissions(dir / "autostart", fs::perms(0555));
-  auto child = test::ChildProcess::start("enable-start-at-login", (dir / "autostart").string() + "\n/opt/vaultmere\n");
+  auto child = test::ChildProcess::start("switch-start-at-login",
+                                         "on\n" + (dir / "autostart").string() + "\n/opt/vaultmere\n");
   auto line = child.read_line();
   ASSERT_EQ(child.wait(), 0);
   ASSERT_TRUE(line);
